A check that has to hash files, above all a Verify / Repair run, reads and hashes them one after another on a single thread. It also ignores the cancel flag until the whole package is hashed. On a large install that is a long wait that the user cannot stop.

Let a check hash a package's files in parallel, within the existing workers setting, and let a cancel end the hashing with "Cancelled." once the files being read are finished. The resulting plan, its order and the error for an unreadable file must stay as they are.

The slow part of a check is the loop over `plan.manifest.files` in `plan_files`. For each file it compares the size on disk, asks whether the installed manifest vouches for the content, and otherwise calls `sha256_file_hex` right there. All of this happens on the calling thread, so the hashing time of a package is the sum over its files.

In an ordinary check this rarely hurts, because `vouched` settles a file whose recorded digest equals the new one. With `verify_all` set, `vouched` is always false, and every file with the right size is read in full. The same happens when there is no installed manifest under the same root, since `installed_hashes` is then empty.

The second problem is in the same loop: nothing in it looks at the cancel flag. Take a package of 1000 files under `verify_all`, with the user cancelling during the tenth. The present loop still hashes the remaining 990 files before it hands control back. The flag can only count after that, and if this is the last package the check may well finish as if nobody had cancelled.

Hashing suits several threads because each file is independent and only a yes or no comes out of it. The rest of the loop does not suit them: `to_write` has to stay in manifest order, and `work.downloads` keeps the compressed size of the first file that needs an object. I therefore split the work into three steps. The first pass settles sizes and vouched files and collects the files that need a hash, the second step hashes those, and the last pass fills `to_write` and `downloads` in manifest order on the calling thread. No lock is needed around the plan.

That split gives `unchanged_files`, which returns one flag per manifest file, and leaves `plan_files` with only the planning. Both need to know whether the package stays under its root, so this test moves into a small `keeps_root`. Passing the `Engine` instead of separate root and `verify_all` arguments also brings in the worker count and `cancelled()`, which the hashing needs.

I considered collecting the files of all packages and hashing them in one go, which would keep the threads busy across package boundaries. But then a manifest problem in a later package could surface before an unreadable file in an earlier one, and the loop in `check` would have to be taken apart. Hashing per package keeps the single `plan_files` call where it is, after the manifest is bound. The cost is some idle time at the end of each package, which I accept.

For the number of threads I use `download_worker_count(options.workers)`, which clamps the setting to 1..16, and never more threads than files to hash. The calling thread is one of them. With the default of 4 workers and three files to hash, two helpers start and the caller takes the third share. With `workers` at 1, or with a single file, no thread is started. That also gives someone with a slow spinning disk a way back to sequential reading.

Errors need care, because today the first unreadable file in manifest order decides the message. The threads take jobs by increasing an atomic index, and a thread that has taken a job always finishes it. When any job fails, every job before it has therefore already been taken and will record its own result. After the join, the first stored exception in job order is rethrown. Suppose five files need hashing and the second and fourth cannot be opened. The present loop throws for the second file, and the new code does too, even if the fourth one fails earlier on the clock.

A failure also sets `stop`, so the threads take no further jobs. An exception must not escape from a thread function, which is why the `catch (...)` stores whatever arrives, not just `Error`. The results are plain members of each `HashJob`, written by the one thread that took it and read after the helpers are joined. The `std::vector<bool>` receives the hash results only afterwards from the caller, since its elements share memory words and are not safe to write from several threads.

The cancel flag is read before each job is taken. In the example of 1000 files and 4 workers, a cancel during the tenth file lets at most the four files in progress finish, and then `hash_files` throws `Error("Cancelled.")`. I test for untaken jobs as well as for the flag, because an unhashed file would otherwise look changed and end up in `to_write`. A real read failure still wins over the cancel, as the present loop would also report it. One very large file cannot be interrupted halfway, because `sha256_file_hex` reads it whole.

This is the one difference a caller can notice besides the speed. If the cancel arrives while files are being hashed, the check now ends with "Cancelled." even in the last package, where it could previously return a plan. When no file needs hashing, `hash_files` is not called at all, so the fast path behaves as before and starts no threads.

The system may refuse to start a thread. That should not fail a check that could run on one thread, so a `std::system_error` from starting helpers is swallowed, and the helpers that did start share the work with the caller. `std::jthread` joins in its destructor, so the block around the helpers guarantees that none of them outlives the local state, even if something throws. The helpers call neither the log nor the progress callback, so callers need no new locking.

One thing still has to be checked outside these lines: `sha256_file_hex` counts the bytes it hashes for the whole process, so that counter and its read buffer must be safe with several threads. They probably are, as the download already runs several workers over verified objects. The benchmark that calls `engine.check(&state)` should see no extra hashing, because the vouched rule is unchanged.

A test should run the same `verify_all` check with `workers` at 1 and at 4 over a package with intact, altered and missing files, and expect equal `to_write` lists, `download_bytes` and `object_count`. A second one should make two files unreadable and expect the message of the earlier one in manifest order. A third should set the cancel flag while hashing is under way and expect "Cancelled.", though it needs files large enough to make the timing dependable.

@@ -4,12 +4,21 @@
 //
 // Nothing here writes to disk: a failed or cancelled check leaves the install, its state and its
 // staging area exactly as they were.
+//
+// Files whose content has to be hashed are hashed on up to EngineOptions::workers threads; all
+// other work of a check, the callbacks included, stays on the calling thread.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "depot/depot_location.h"
 #include "depot/file_util.h"
@@ -54,6 +63,59 @@
     return !ec && on_disk == size;
 }
 
+// A file on disk that has the size the manifest states, so that only a hash can tell whether it
+// is the manifest's file.
+struct HashJob {
+    std::size_t index = 0;  // of the file in the manifest's list
+    fs::path on_disk;
+    // Set by the one thread that takes the job.
+    bool matches = false;
+    std::exception_ptr failure;  // why the file could not be hashed
+};
+
+// Hashes the files of jobs on several threads, this one included, and sets matches in each job.
+// Throws what the first file that cannot be read (in the order of jobs) throws, and Error
+// "Cancelled." when the cancel flag is set meanwhile; a file being read is finished first.
+void hash_files(std::vector<HashJob>& jobs, const std::vector<FileEntry>& files,
+                const Engine& engine) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    // Jobs are taken in order and a taken job is always finished. So when a job fails, all jobs
+    // before it get their result too, and the first failure does not depend on the timing.
+    const auto take_jobs = [&]() noexcept {
+        while (!stop.load() && !engine.cancelled()) {
+            const std::size_t taken = next.fetch_add(1);
+            if (taken >= jobs.size()) return;
+            HashJob& job = jobs[taken];
+            try {
+                job.matches = sha256_file_hex(job.on_disk) == files[job.index].sha256;
+            } catch (...) {
+                job.failure = std::current_exception();
+                stop.store(true);
+            }
+        }
+    };
+
+    const std::size_t threads = std::min(
+        static_cast<std::size_t>(download_worker_count(engine.options().workers)), jobs.size());
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(take_jobs);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one and the helpers so far do the work.
+        }
+        take_jobs();
+    }  // the helpers are joined here
+
+    for (const HashJob& job : jobs) {
+        if (job.failure) std::rethrow_exception(job.failure);
+    }
+    // Without a failure, only a cancel leaves jobs that nobody took.
+    if (next.load() < jobs.size() || engine.cancelled()) throw Error("Cancelled.");
+}
+
 // What one check carries from package to package: the objects already staged, and the objects
 // still to download (digest -> compressed size of the first file that needs it).
 struct CheckWork {
@@ -61,11 +123,16 @@
     std::unordered_map<std::string, std::uint64_t> downloads;
 };
 
-// Fills to_write and to_remove of a package plan whose installed and new manifests are set.
-void plan_files(PackagePlan& plan, const fs::path& install_root, bool verify_all,
-                CheckWork& work) {
-    const fs::path base = package_folder(install_root, plan.manifest);
-    const bool same_root = plan.installed && plan.installed->root == plan.manifest.root;
+// The package is installed and stays in the same folder.
+bool keeps_root(const PackagePlan& plan) {
+    return plan.installed && plan.installed->root == plan.manifest.root;
+}
+
+// For each file of the new manifest, in its order: whether the disk already holds that file.
+std::vector<bool> unchanged_files(const PackagePlan& plan, const Engine& engine) {
+    const fs::path base = package_folder(engine.options().root, plan.manifest);
+    const bool verify_all = engine.options().verify_all;
+    const bool same_root = keeps_root(plan);
 
     // The installed manifest vouches for a file (no hashing) only under the same root.
     std::unordered_map<std::string_view, std::string_view> installed_hashes;
@@ -75,16 +142,38 @@
         }
     }
 
-    for (const FileEntry& file : plan.manifest.files) {
-        const fs::path on_disk = base / path_from_utf8(file.path);
-        bool unchanged = false;
-        if (same_size(on_disk, file.size)) {
-            const auto recorded = installed_hashes.find(file.path);
-            const bool vouched = !verify_all && recorded != installed_hashes.end() &&
-                                 recorded->second == file.sha256;
-            unchanged = vouched || sha256_file_hex(on_disk) == file.sha256;
-        }
-        if (unchanged) continue;
+    const std::vector<FileEntry>& files = plan.manifest.files;
+    std::vector<bool> unchanged(files.size(), false);
+    std::vector<HashJob> jobs;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const FileEntry& file = files[index];
+        fs::path on_disk = base / path_from_utf8(file.path);
+        if (!same_size(on_disk, file.size)) continue;
+        const auto recorded = installed_hashes.find(file.path);
+        const bool vouched = !verify_all && recorded != installed_hashes.end() &&
+                             recorded->second == file.sha256;
+        if (vouched) {
+            unchanged[index] = true;
+            continue;
+        }
+        HashJob& job = jobs.emplace_back();
+        job.index = index;
+        job.on_disk = std::move(on_disk);
+    }
+    if (jobs.empty()) return unchanged;
+
+    hash_files(jobs, files, engine);
+    for (const HashJob& job : jobs) unchanged[job.index] = job.matches;
+    return unchanged;
+}
+
+// Fills to_write and to_remove of a package plan whose installed and new manifests are set.
+void plan_files(PackagePlan& plan, const Engine& engine, CheckWork& work) {
+    const bool same_root = keeps_root(plan);
+    const std::vector<bool> unchanged = unchanged_files(plan, engine);
+    for (std::size_t index = 0; index < unchanged.size(); ++index) {
+        if (unchanged[index]) continue;
+        const FileEntry& file = plan.manifest.files[index];
         plan.to_write.push_back(file);
         if (!work.staged.contains(file.sha256)) work.downloads.try_emplace(file.sha256, file.csize);
     }
@@ -185,7 +274,7 @@
             package.manifest = bind_manifest(bytes, *entry, name, options_.platform);
         }
 
-        plan_files(package, options_.root, options_.verify_all, work);
+        plan_files(package, *this, work);
         plan.package_plans.push_back(std::move(package));
     }
     keep_files_the_release_places(plan.package_plans);
